The GPU allocation registry keeps a running total and records an owner for each allocation. Nothing speaks up when that total grows past what a target device can afford, so overruns have to be hunted down by hand. Let a developer set a budget in whole megabytes through the environment variable ILVAR_GPU_MEMORY_BUDGET_MB. When tracked memory goes over it, log one warning with the total, the budget and the three largest owners. A total that hovers around the budget must not flood the log. Without a usable budget, behaviour stays as it is.

TrackGpuAllocation stores each allocation as an identifier, a size and an owner, and then adds the size to gTrackedGpuMemory. UntrackGpuAllocation subtracts the stored size and erases the record. The total is therefore always current, but neither function compares it with anything. Somebody who wants to know when a scene exceeds 256 MB has to poll GetTrackedGpuMemorySize from outside, and the answer is a bare sum that does not say what the memory belongs to.

The owner is the interesting part. The emplace call goes to the trouble of replacing an owner of 0 with the identifier itself, so each record has a usable owner, yet the accounting around it uses only the size. The texture code passes the texture's own ID as owner and the vertex buffer code passes 0, so in both cases the allocation ends up owned by itself. Where several allocations do share an owner, adding them up per owner is what makes a report useful, because one owner with many medium blocks can outweigh a single large block.

The registry is the right place for the check, because it is where the total and the owners meet. A check in each graphics device would have to be repeated for textures, buffers and render textures, and none of those callers has the per-owner picture. I also want to leave the registry's interface alone, so the budget comes from an environment variable, ILVAR_GPU_MEMORY_BUDGET_MB. That lets a developer switch it on for one run without touching any caller.

The variable is read once, on the first call that needs it, through a function-local static. This matches how the mutex is made, since the first use may come from another unit's static initializer, when an ordinary global might not be initialised yet. An unset variable, an empty one, zero, trailing characters as in "512MB", and a number too large to express in bytes as a size_t all mean that there is no budget. A budget of 0 makes the check return at once, so an ordinary run gains one comparison when tracking and a little arithmetic when untracking.

The per-owner sums could be maintained continuously in a second map, but then every track and untrack would pay for a figure that is needed only at the moment of the warning. I build the sums from the records when the budget is first exceeded and discard them afterwards. The temporary map uses MemoryProfilerAllocator like the main one, so its nodes are counted under the same label. Picking the largest entry up to three times with std::max_element is simpler than copying everything into an array and sorting it, and the cost does not matter for something that happens so rarely.

How often to warn needs some care. Warning on every allocation above the budget would bury the log, and so would re-arming as soon as the total returns to the budget, because a temporary render texture that is created and released repeatedly could cross the line each time. I keep a flag, gGpuMemoryBudgetWarned, that is set with the warning and cleared only when an untrack brings the total down to seven eighths of the budget or less. A real drop followed by a new overrun still gets its own warning.

Take a budget of 1, which is 1048576 bytes, and an otherwise empty registry. Tracking identifier 1 with 700000 bytes and owner 0 gives a total of 700000 and no message. Tracking identifier 2 with 400000 bytes and owner 1 gives 1100000. Today that only changes the sum. With the check, the same call also logs "Tracked GPU memory is 1100000 bytes, over the budget of 1048576 bytes. Largest owners: 1 (1100000 bytes)", since both records belong to owner 1.

Continuing from there, the re-arm limit is 1048576 minus 131072, which is 917504. Untracking identifier 2 brings the total to 700000, so the flag clears, and tracking it again warns again. If the total had only fallen to 1000000, the flag would have stayed set and a return to 1100000 would have been silent. A total exactly equal to the budget does not warn, because the budget is the amount one may use.

The warning is logged while the registry's mutex is held. The mutex is recursive, so a log hook that calls back into the registry on the same thread does not block itself. For such a hook the state must already be consistent, so the check runs after the record and the total are both updated, and the flag is set before the message goes out. Otherwise a hook that tracks an allocation of its own could trigger the warning again from inside the warning.

A test should pin down the silent case at exactly the budget, the single warning above it, the grouping by owner and the re-arm limit. Because the variable is read only once per process, such a test has to set it before anything touches the registry, which probably means running it in a process of its own. The existing checks on GetTrackedGpuMemorySize compare differences in the total, and the arithmetic on the total does not change.

@@ -3,8 +3,10 @@
 #include "Runtime/Threads/Mutex.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -37,9 +39,16 @@
 };
 
 typedef std::map<uint32_t, GpuAllocation, std::less<uint32_t>, MemoryProfilerAllocator<std::pair<const uint32_t, GpuAllocation>>> GpuAllocationMap;
+// Owner -> the bytes of all its allocations.
+typedef std::map<uint32_t, size_t, std::less<uint32_t>, MemoryProfilerAllocator<std::pair<const uint32_t, size_t>>> GpuOwnerSizeMap;
+
+// Owners the budget warning names.
+constexpr int kReportedGpuOwnerCount = 3;
 
 GpuAllocationMap* gGpuAllocations = nullptr;
 size_t gTrackedGpuMemory = 0;
+// Set by the budget warning; cleared once the total is well below the budget again.
+bool gGpuMemoryBudgetWarned = false;
 // Made on first use, which may come from another unit's static initializer.
 Mutex& GetGpuAllocationMutex()
 {
@@ -52,6 +61,52 @@
     if (gGpuAllocations == nullptr)
         gGpuAllocations = new GpuAllocationMap();
     return *gGpuAllocations;
+}
+
+// ILVAR_GPU_MEMORY_BUDGET_MB (whole megabytes) in bytes; 0, no budget, when it is unset or not a
+// usable number.
+size_t ReadGpuMemoryBudget()
+{
+    const char* text = getenv("ILVAR_GPU_MEMORY_BUDGET_MB");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long megabytes = strtoull(text, &end, 10);
+    if (*end != '\0' || megabytes > (SIZE_MAX >> 20))
+        return 0;
+    return static_cast<size_t>(megabytes) << 20;
+}
+
+// Read on first use, for the same reason as the mutex.
+size_t GetGpuMemoryBudget()
+{
+    static const size_t budget = ReadGpuMemoryBudget();
+    return budget;
+}
+
+// The caller holds the mutex and has finished updating the map and the total.
+void WarnIfOverGpuMemoryBudget(const GpuAllocationMap& allocations)
+{
+    const size_t budget = GetGpuMemoryBudget();
+    if (budget == 0 || gGpuMemoryBudgetWarned || gTrackedGpuMemory <= budget)
+        return;
+    // Set before logging: a log hook may track an allocation of its own.
+    gGpuMemoryBudgetWarned = true;
+
+    GpuOwnerSizeMap ownerSizes;
+    for (const auto& entry : allocations)
+        ownerSizes[entry.second.owner] += entry.second.size;
+
+    std::string message = "Tracked GPU memory is " + std::to_string(gTrackedGpuMemory) + " bytes, over the budget of " +
+                          std::to_string(budget) + " bytes. Largest owners:";
+    for (int i = 0; i < kReportedGpuOwnerCount && !ownerSizes.empty(); ++i)
+    {
+        auto largest = std::max_element(ownerSizes.begin(), ownerSizes.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+        message += (i == 0 ? " " : ", ") + std::to_string(largest->first) + " (" + std::to_string(largest->second) + " bytes)";
+        ownerSizes.erase(largest);
+    }
+    WarningString(message);
 }
 } // namespace
 
@@ -67,6 +122,7 @@
     }
     allocations.emplace(identifier, GpuAllocation{identifier, size, owner != 0 ? owner : identifier});
     gTrackedGpuMemory += size;
+    WarnIfOverGpuMemoryBudget(allocations);
 }
 
 void UntrackGpuAllocation(uint32_t identifier, const char* file, int line)
@@ -80,6 +136,10 @@
         return;
     gTrackedGpuMemory -= found->second.size;
     allocations.erase(found);
+    // An eighth of slack, so that a total hovering around the budget does not warn each time.
+    const size_t budget = GetGpuMemoryBudget();
+    if (gTrackedGpuMemory <= budget - budget / 8)
+        gGpuMemoryBudgetWarned = false;
 }
 
 size_t GetTrackedGpuMemorySize()
